The suite checks that a BMP standing after other bytes in its stream is read from where it begins, but only for LoadBmp. The picture store made by LoadDibStore has no such successful case. That store can also go back to the file for each level, so it has to remember where its picture began, and a mistake there could show another picture's pixels without any error. Please cover a palette picture loaded by the store from the middle of a memory stream, and two pictures in one reopenable file, each giving its own levels.

BmpReader.ReadsFromTheStreamsPosition builds five zero bytes, appends a one-pixel BMP, sets the stream to position 5 and expects LoadBmp to return the pixel 9, 8, 7. This is the right check, because the pixel offset in the file header counts from the BMP's first byte and not from the stream's. However, it exercises only LoadBmp. LoadDibStore goes through the DIB header reader, which does its own arithmetic on positions, so the LoadBmp test says nothing about it.

The store has a second way to go wrong. When its stream can be opened again, it keeps an opener and makes each level by reading the file anew. A newly opened stream of TReopenableBytes stands at position 0, wherever the loading stream stood. The store therefore has to go back to the position where the picture was found. The DIB layout in FastDIB.h records that position as Start, separately from DataStart, so the behaviour is clearly intended, and a test should hold it in place.

For the first part I load an 8-bit picture from a memory stream with five bytes of filler ahead of it. I choose a palette picture rather than another 24-bit one because both the colour table and the pixel row must then be located correctly. The indexes are 3, 1, 2, and the expected colours are pure blue, red and green. With a 40-byte info header and four table entries, the pixel offset is probably 70, which puts the row at stream position 75. A reader that used 70 as a stream position would take bytes of the colour table for indexes, and the three colours would not come out in that order.

For the second part, filler is a weak opponent. If the store went back to position 0 and found 0xEE bytes, it would fail loudly with a changed-source error. The harder mistake to notice is reading a different but valid picture. So I put two 9 x 7 pictures at 24 bits in one file, which differ only in their random pixels. Each row takes 27 bytes padded to 28, so the rows take 196 bytes and the whole picture 250 with its 54 bytes of headers. The second picture then begins at position 250 of a 500-byte file. A level read from position 0 would pass a comparison of the headers and return the first picture's pixels, which only a pixel comparison catches.

The test loads a store from position 0 and another from the first picture's size, and it drops the loading stream before asking for levels. Levels 0 to 2 are 9 x 7, 5 x 4 and 3 x 2, and LevelsDifference compares them with what the picture's own bytes give. I also check MakesLevelsOnDemand, since otherwise the store could have kept the pixels from loading and the comparison would prove nothing about reading again. The picture at position 0 is worth including too, because it has foreign bytes after it that must not disturb it.

Building a stream with bytes ahead of the picture takes five lines in the LoadBmp test, and the store test needs the same thing. I put it in one small helper, StreamAtPicture, which returns the stream already set to the picture's first byte. The LoadBmp test uses it as well and still places its picture at position 5. Its filler becomes 0xEE instead of 0, which changes nothing the test expects.

I considered running every kind of picture through an offset in the existing level tests. That would multiply their work and blur what a failure means, while the position logic hardly depends on the depth. Two focused tests name the fault directly. I also leave inflating entries out, because a stream that only reads forward raises different questions about what a position means.

All of this describes behaviour the readers should already have, so no reader needs to change. The one thing still to be checked is that LevelsDifference takes its reference from the bytes passed to it alone. It is probably so, and for that reason I pass the single picture and not the joined file.

@@ -35,6 +35,16 @@
 TOwned<TDirectBitmap> Read(const TFixtureBytes& bytes) {
     TOwned<TMemoryStream> s = StreamOfBytes(bytes);
     return LoadBmp(s.get());
+}
+
+// A stream with `before` bytes of filler ahead of the picture, standing at the picture's first
+// byte.
+TOwned<TMemoryStream> StreamAtPicture(size_t before, const TFixtureBytes& bmp) {
+    TFixtureBytes bytes(before, 0xEE);
+    bytes.insert(bytes.end(), bmp.begin(), bmp.end());
+    TOwned<TMemoryStream> s = StreamOfBytes(bytes);
+    s->SetPosition(int64_t(before));
+    return s;
 }
 
 // The colour of a pixel (0xAARRGGBB) whatever the bitmap's format.
@@ -371,11 +381,7 @@
 TEST(BmpReader, ReadsFromTheStreamsPosition) {
     TBmpFixture f;
     f.Data = PaddedRows({{9, 8, 7}});
-    TFixtureBytes bytes{0, 0, 0, 0, 0};
-    TFixtureBytes bmp = BuildBmp(f);
-    bytes.insert(bytes.end(), bmp.begin(), bmp.end());
-    TOwned<TMemoryStream> s = StreamOfBytes(bytes);
-    s->SetPosition(5);
+    TOwned<TMemoryStream> s = StreamAtPicture(5, BuildBmp(f));
     TOwned<TDirectBitmap> b = LoadBmp(s.get());
     ASSERT_TRUE(b);
     EXPECT_EQ(b->ColorRow(0)[0], (TFColor{9, 8, 7}));
@@ -606,6 +612,20 @@
     }
 }
 
+// A palette picture, so that the colour table as well as the pixels must be found from the
+// BMP's first byte and not from the stream's.
+TEST(DibStore, ReadsFromTheStreamsPosition) {
+    TOwned<TMemoryStream> s =
+        StreamAtPicture(5, BuildBmp(Palette8(3, 1, PaddedRows({{3, 1, 2}}))));
+    TRef<TBitmapStore> store = LoadDibStore(s.get(), u"p.bmp", nullptr, nullptr);
+    ASSERT_TRUE(store);
+    TBitmap* level = LevelZero(store.Get());
+    EXPECT_EQ(level->Size(), (TSize{3, 1}));
+    EXPECT_EQ(PixelAt(*level, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(*level, 1, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*level, 2, 0), 0xFF00FF00u);
+}
+
 TEST(DibStore, DeclinesWithTheStreamRestored) {
     TBmpFixture v5;
     v5.HeaderSize = 124;
@@ -838,6 +858,26 @@
         p.File.Replace(c.Original);
         p.File.StopReadsAt(INT64_MAX);
         EXPECT_EQ(LevelsDifference(*p.Store, c.Original, 1), "") << c.Shows << ": a later try";
+    }
+}
+
+// Two pictures of the same size and depth in one file. A level read from the file's start and
+// not from where its picture was found would raise no error and show the other one's pixels.
+TEST(DibStoreLevels, EachOfTwoPicturesInOneFileGivesItsOwnLevels) {
+    const TFixtureBytes first = BuildBmp(RandomBmp(9, 7, 24, 0, 90));
+    const TFixtureBytes second = BuildBmp(RandomBmp(9, 7, 24, 0, 91));
+    TFixtureBytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    TReopenableBytes file(both);
+    for (size_t start : {size_t(0), first.size()}) {
+        TOwned<TStream> stream = file.Open();
+        stream->SetPosition(int64_t(start));
+        TRef<TBitmapStore> store = LoadDibStore(stream.get(), u"t.bmp", nullptr, nullptr);
+        // The levels have to come from streams opened later, which stand at position 0.
+        stream.reset();
+        ASSERT_TRUE(store) << start;
+        EXPECT_TRUE(store->MakesLevelsOnDemand()) << start;
+        EXPECT_EQ(LevelsDifference(*store, start ? second : first, 2), "") << start;
     }
 }
 
